The playlist tests check which row each entry of the search column leads to, but they never search the column for a text. A search that ignored letter case wrongly, stopped comparing too early or returned the wrong match would pass unnoticed. Please cover searching by the beginning of a text: which rows match, how repeated searches continue, and which sorted column is read. The results should also be checked after rows are added, moved, removed or renamed, and after the list commands, including a large crop. Program behaviour stays as it is.

The tests around the search column work with entry numbers that the test author already knows. After row "c" is removed, the header click test asks for `lstFindRow(0)` and `lstFindRow(3)` and expects 0 from both. That checks the step from an entry to its row. The step before it, from typed text to an entry, is `lstFindFirst`, and these tests do not call it.

That step has enough logic to go wrong. `PlaylistSort` promises the first entry, from a given start, whose text begins with the searched text, with the letter case of A to Z ignored, and `lstFindCount()` when there is none. It also keeps a 64-bit number per entry holding the first bytes of the text, so the comparison probably has a short path for those bytes and a longer one for the rest. A mistake in either path would leave every existing check green.

I want the expectations to be as short as the fixture's other strings, where a selection reads as "-x-". So I add a helper, `hits`, which searches, continues from the entry after each match, and returns the row numbers in column order. One string then covers the match, the continuation and the mapping to rows. The loop never asks for a start beyond `lstFindCount()`, so it does not depend on how a start further out is treated.

The alternative is to call `lstFindFirst` and `lstFindRow` directly in each test. That makes every expectation two calls long and tends to check only the first match. I keep two direct calls, because the helper hides the exact meaning of the start argument: a search for "noct" from entry 2 has to return entry 2 itself, and one from entry 5 has to return 6, the size of the column.

The helper has one subtle result. An entry whose row has left the list keeps its text, so a search still matches it, but `lstFindRow` gives 0 for it. `hits` therefore prints 0 for such an entry and an empty string when nothing matches. These are different outcomes, and the comment on the helper explains the 0 so that a reader does not take it for a failed search.

For matching by beginning I use six file names, added out of order and placed by automatic sorting: "@home", "noct", "Nocturne", "nocturne 01", "Nocturne 02" and "Été". A search for "noct" has to give "2 3 4 5", and "NOCTURNE" has to give "3 4 5". Today neither search is made, so a search that forgot to fold case would go unseen. With the new cases it fails on the second of these, because no name is written in capitals throughout.

The word "Nocturne" is eight bytes long, which is the size of the number kept per entry. A search for "nocturne 0" must give "4 5", whereas a comparison that stopped after eight bytes would also return row 3. "nocturne 02b" must give nothing, because it is longer than the one text it nearly matches. "turne" must give nothing either, because it occurs only inside the names.

Case folding has its own trap. A capital letter and its small letter differ in one bit, and so do '@' and the backquote. Folding by setting that bit without checking for a letter would let "`home" find "@home". I expect an empty result there and "1" for "@HOME". For the accented name I search in its own letter case only, since the promise to ignore case covers A to Z and I do not want to pin more than that.

Which column is searched matters as well. With titles "Yak", "ya" and "ant", a search for "ya" finds nothing while the column holds file names. After a header click on the title column, the order is descending and the same search gives "1 2". A click on the bit rate column then sorts ascending as text, so " 320 Kbit" comes first and the two " 96 Kbit" rows follow. Searching " 96" gives "2 3", and "96" without the leading blank gives nothing.

The column is a picture of the list at the last refill, so I also follow one search through later changes. With "ash", "ask", "asp" and "elm" refilled, "as" gives "1 2 3". Adding "asa" at row 1 shifts the answer to "2 3 4", and the new row itself is not found yet. Moving row 2 to row 5 gives "5 2 3", because the results stay in column order even though the rows no longer do.

Removing "ask" then gives "4 0 2", and a fresh refill gives "1 2 4", which includes the added row and has no entry for the removed one. I make the move through `rows().move`, not through a drag, because this test concerns the search column and a drop also switches automatic sorting off. I check the resulting order with `names()` instead of relying on the return value of the move.

In the header click test, the end state is already useful: "ant" has gone, and "Bee", "Yak" and "zebra" remain. A search for "y" must now give "2", "bee" must give nothing because that row was added after the refill, and "ant" must give "0". These sit beside the existing entry checks and tie the entry numbers to the texts a user would type.

For the list commands, the present check compares only the size of the search column with the number of rows. A column of the right size with the wrong texts would satisfy it. I search for each of the five names after each command and expect the row that `indexOf` reports, or nothing when the row is gone. After inverting the selection the column is empty, so each search there has to come back empty. The bulk crop gets the same treatment at scale: "199" must give rows 496 to 500, and the dropped "1001" must not be found.

The rename test needs one more line. The key changes from "/m/b" to "/m/renamed", but the file name cell stays "b" at that point, so a search for "b" must still give "2". I place the check before the cells are updated, because what an outdated column should answer after a cell changes is a separate question. The opening comment of the test source also has to mention searches, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlaylistModel by itself. A fixture sets four column entries, three of them shown, and
  * adds rows keyed "/m/<name>" that carry a file name, title and bit rate. It reads the visible
- * order, header texts and selection marks back as short strings to compare. Tests cover collation,
- * automatic placement of added rows and how a drag ends it, header clicks that flip the order and
- * refill the search column, drag moves, list commands, a bulk crop, click selection, and renames
- * or updates that leave a row in place.
+ * order, header texts, selection marks and search hits back as short strings to compare. Tests
+ * cover collation, automatic placement of added rows and how a drag ends it, header clicks that
+ * flip the order and refill the search column, searches for the beginning of a text in that
+ * column, drag moves, list commands, a bulk crop, click selection, and renames or updates that
+ * leave a row in place.
  */
 #include "playlist/playlist_model.h"
 
@@ -55,6 +56,16 @@
         for (int c = 1; c <= model.columnCount(); ++c)
             text += "[" + model.columns().column(c).header + "]";
         return text;
+    }
+    // The rows that searching for `text` again and again selects, as space-separated numbers in
+    // the search column's order, e.g. "4 1 2"; 0 stands for an entry whose row has left the list.
+    std::string hits(std::string_view text) const {
+        const PlaylistSort& sort = model.sorting();
+        std::string found;
+        for (std::size_t at = sort.lstFindFirst(text); at < sort.lstFindCount();
+             at = sort.lstFindFirst(text, at + 1))
+            found += (found.empty() ? "" : " ") + std::to_string(sort.lstFindRow(at));
+        return found;
     }
     // One character per row, 'x' for selected and '-' otherwise, so "-x-" means only row 2 is
     // selected.
@@ -129,6 +140,65 @@
     model.removeRow("/m/c");
     EXPECT_EQ(model.sorting().lstFindRow(0), 0);
     EXPECT_EQ(model.sorting().lstFindRow(3), 0);
+    EXPECT_EQ(hits("y"), "2");
+    EXPECT_EQ(hits("bee"), "");  // added after the last refill
+    EXPECT_EQ(hits("ant"), "0"); // still an entry, but its row is gone
+}
+
+// Sorted, the rows are: @home, noct, Nocturne, nocturne 01, Nocturne 02, Été.
+TEST_F(PlaylistModelTest, SearchesFindTextsByTheirBeginning) {
+    struct Case {
+        std::string text, rows;
+    } cases[] = {
+        {"noct", "2 3 4 5"},
+        {"NOCTURNE", "3 4 5"},
+        {"nocturne 0", "4 5"}, // differs from "Nocturne" only after eight bytes
+        {"Nocturne 02", "5"},
+        {"nocturne 02b", ""}, // longer than the text it nearly matches
+        {"turne", ""},        // inside some texts, at the beginning of none
+        {"@HOME", "1"},
+        {"`home", ""}, // one bit away from '@', as a small letter is from its capital
+        {"\xC3\x89t", "6"},
+    };
+    addNames({"Nocturne 02", "\xC3\x89t\xC3\xA9", "nocturne 01", "noct", "@home", "Nocturne"});
+    EXPECT_EQ(hits("noct"), ""); // the column is empty before the first refill
+    model.refilLst();
+    ASSERT_EQ(model.sorting().lstFindCount(), 6u);
+    EXPECT_EQ(model.sorting().lstFindText(1), "noct");
+    for (const Case& c : cases)
+        EXPECT_EQ(hits(c.text), c.rows) << "search for " << c.text;
+    // The entry a search starts from can match itself; without a match the count comes back.
+    EXPECT_EQ(model.sorting().lstFindFirst("noct", 2), 2u);
+    EXPECT_EQ(model.sorting().lstFindFirst("noct", 5), 6u);
+}
+
+TEST_F(PlaylistModelTest, SearchesReadTheColumnLastSorted) {
+    add("a", "Yak", " 96 Kbit");
+    add("b", "ya", " 320 Kbit");
+    add("c", "ant", " 96 Kbit");
+    model.refilLst();
+    EXPECT_EQ(hits("ya"), ""); // the column holds file names
+    model.headerClick(2, 0);   // descending by title: Yak, ya, ant
+    EXPECT_EQ(hits("ya"), "1 2");
+    EXPECT_EQ(hits("c"), "");
+    model.headerClick(3, 0); // ascending by bit rate, as text: 320, 96, 96
+    EXPECT_EQ(hits(" 96"), "2 3");
+    EXPECT_EQ(hits("96"), ""); // the leading blank is part of the cell
+}
+
+TEST_F(PlaylistModelTest, SearchesFollowTheRowsOfTheLastRefill) {
+    addNames({"ash", "ask", "asp", "elm"});
+    model.refilLst();
+    EXPECT_EQ(hits("as"), "1 2 3");
+    EXPECT_EQ(add("asa"), 1); // shifts the others and is not searched yet
+    EXPECT_EQ(hits("as"), "2 3 4");
+    model.rows().move(2, 5);
+    EXPECT_EQ(names(), "asa ask asp elm ash");
+    EXPECT_EQ(hits("as"), "5 2 3");
+    model.removeRow("/m/ask");
+    EXPECT_EQ(hits("as"), "4 0 2");
+    model.refilLst();
+    EXPECT_EQ(hits("as"), "1 2 4");
 }
 
 // Row 4 is preselected, so the plain click on the source must clear it. The target is the row the
@@ -193,6 +263,10 @@
         // Clear, crop and remove leave the search column sized to the rows left, while after
         // invert it stays empty.
         EXPECT_EQ(model.sorting().lstFind().size(), c.command == invert ? 0u : model.count() * 1u);
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const int row = c.command == invert ? 0 : model.indexOf(std::string("/m/") + name);
+            EXPECT_EQ(hits(name), row ? std::to_string(row) : "") << "search for " << name;
+        }
     }
 }
 
@@ -209,6 +283,9 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.indexOf("/m/1998"), 500);
     EXPECT_EQ(model.indexOf("/m/1001"), 0);
+    // The search column holds the survivors: "1990", "1992" to "1998" are the last five rows.
+    EXPECT_EQ(hits("199"), "496 497 498 499 500");
+    EXPECT_EQ(hits("1001"), "");
 }
 
 // Shift extends from the last row clicked without Shift: after Ctrl on row 2, Shift on 5 marks 2
@@ -259,6 +336,7 @@
     EXPECT_EQ(model.indexOf("/m/b"), 0);
     EXPECT_EQ(model.curFile(), "/m/renamed");
     EXPECT_EQ(model.sorting().lstFindRow(1), 2);
+    EXPECT_EQ(hits("b"), "2"); // the key changed, the file name cell did not
     auto fields = model.row(2).fields;
     fields[0] = "zz"; // would sort last, but an update does not move the row
     EXPECT_FALSE(model.rows().updateCells("/m/x", fields));
